The pets and dungeon fixture logs in before each test but ignores whether the login succeeded. After a failed login, the test body still runs against a client with no role, which buries the real cause. A failed login should stop the test there with a clear message.

The fixture's constructor calls enterGameWithFirstRole() as a bare statement. That function returns false, with a test failure, when a login step does not come within its frames, but the constructor drops the value. It then sets up the stores and calls qz::DestinyModels::load() as if a role were in the game. The failure recorded inside a function that returns bool is probably non-fatal, because GoogleTest's ASSERT macros need a void function. GoogleTest skips the body only after a fatal failure or a skip, so the body still runs. RoleModels::curRole() is null before a role enters the game, so a test that reads the current role can crash instead of reporting the login.

The constructor is the natural place to keep the result, but not to act on it: an ASSERT macro contains a return and does not compile in a constructor. I therefore keep the result in a member, entered, and assert it in SetUp, where a fatal failure makes GoogleTest skip the test body while still destroying the fixture. Checking the value at the start of each test would work too, but it would repeat the same line and be easy to forget in a new test. SetUp calls GameServerTest::SetUp() first, so anything a base class does there is kept.

DestinyModels::load() needs care because it runs in the constructor, before SetUp can stop anything. It probably sends a request through the session, so I call it only when entered is true. The store set-ups and the two Wiring calls stay unconditional, so the destructor finds the same set-up as it does today.

If enterGameWithFirstRole() returns false, the present lines discard it, load the destiny store and go on to the body. With the new lines entered is false, the destiny load is skipped, and SetUp fails with a message that names the login. If it returns true, the destiny store loads at the same point as before, and SetUp passes. The existing tests cover that successful path. Covering the refusal would need a server scripted to fail the login, which I leave out.

@@ -55,13 +55,15 @@
         previousPaths = platform::FileUtils::shared().getSearchPaths();
         platform::FileUtils::shared().setSearchPaths({"", "res/"});
         qz::GameConfig::shared().load();
-        enterGameWithFirstRole();
+        // A constructor cannot hold a fatal assertion, so the result is kept for SetUp to check.
+        entered = enterGameWithFirstRole();
         GuardModels::setup();
         qz::EquipModels::setup();
         qz::EmbattleModels::setup();
         qz::DestinyModels::setup();
-        // The destiny store is filled here, ahead of the cards that the tests load themselves.
-        qz::DestinyModels::load();
+        // The destiny store is filled here, ahead of the cards that the tests load themselves. It
+        // is left empty after a failed login, when there is no role to load it for.
+        if (entered) qz::DestinyModels::load();
         qz::Wiring::installBagModels();
         // The wiring comes last, when the stores set up above already exist for it to connect.
         qz::Wiring::installPetsAndDungeon();
@@ -88,6 +90,15 @@
     // come from the records stored at those moments. The card must be loaded.
     static double sp(int card) { return GuardModels::find(card)->get("sp").get<double>(); }
 
+    // A fatal failure here keeps the test's body from running, so a failed login is reported as
+    // such and not as a missing role or an event that never came.
+    void SetUp() override {
+        GameServerTest::SetUp();
+        ASSERT_TRUE(entered) << "the login to the test game server failed, so no role is in the game";
+    }
+
+    // True once the constructor has logged in and entered the first role.
+    bool entered = false;
     std::vector<std::string> previousPaths;
 };
 
